The constant pool tests leave several parts of its contract unchecked. They should also show:

- that `addConstItem` and the `const char*` form of `addConst` share records with the string form
- that equal numbers share a record within their kind
- that texts pool exactly, including letter case, embedded zero bytes and the empty text
- that the ends of the 64-bit range keep their value and text
- that a record outlives the scope of its name
- that survivors of `clearInactive` keep their addresses

Code elsewhere holds record pointers, so a regression here would corrupt references silently. Existing checks stay.

The rule behind this pool is one record per kind and value text, with the first addition fixing the name. The present tests prove that rule for `std::string` values and for kinds that differ, but several other ways of reaching the pool are never used. If one of them made its own record or kept a stale pointer, the tests would still pass. I want the same identity rule checked through the remaining entry points, for numbers, across identifier scopes and after compaction.

The entry points come first. `TConstManager` declares `addConstItem`, which returns a `PConst` instead of an index, and an `addConst` overload that takes `const char*`. A new test starts from an empty pool and adds "hello" through `addConstItem`, so the record must be the one at index 0. The string and `const char*` forms of `addConst` must then both return 0, and a second `addConstItem` must return the same pointer. A final count of 1 catches any duplicate. The name must stay "item", while the identifier `item2` must point at the shared record.

Numbers have a gap of their own. The present lines add the string "7" and then the integer 7, and check that the two indices differ and that `int_` is 7. That proves separation but not sharing: an implementation that made a fresh record for every number would pass. I add 7 again as a `uint8_t`, which goes through the integral template, and expect the index in `n7`. Then 7.0L is added as `ctFloat` twice. The first addition must differ from `n7`, because the kind differs, and the second must equal the first. I deliberately avoid asserting the text of 7.0L, since the sharing rule does not depend on how that text is spelled.

Text equality deserves a test of its own, because identifiers match without regard to case and it would be easy to carry that behaviour over to values by mistake. "abc" and "ABC" are different constants to a program, so they must get different indices. A five-byte text made of "abc", a zero byte and "d" must differ from plain "abc" and must read back whole through `tavView`. That works because the shared text records store their length before the first byte, so a zero byte does not end them. Cutting the value at the zero byte would merge it with "abc", and the new check fails in that case.

The empty text is the other edge. The record format represents an empty text as nil, so `str` must be `nullptr`, and a second empty value must still find the first record. I build it with a default `std::string`, which says plainly what is meant. The count at the end of that test is 4: lower case, upper case, the text with the zero byte, and one empty text. This also shows that the repeated empty value adds nothing.

For integer values, the present check uses -42 and compares its text and its extended value. That says nothing about the ends of the range, where a conversion that negates the number or passes through a narrower type would go wrong. I add `INT64_MIN` and `INT64_MAX` and compare their decimal texts with the literals "-9223372036854775808" and "9223372036854775807", along with `int_` for both. I leave `ext` out for these two, because how exactly a `long double` holds them depends on the platform's format, and the decimal text is what the pool is keyed on.

Compaction is where a wrong result would do the most damage. The present test marks the records at indices 1 and 3 active, calls `clearInactive`, and compares texts and indices afterwards. An implementation that copied the survivors into new records would satisfy those checks, yet fixups and identifiers hold `PConst` pointers, so they would be left dangling. I therefore take the two pointers before the call, set `active` through them, and compare them with `getConst(0)` and `getConst(1)` at the end. The identifier `b` must still point at its record, and `d2`, added after the call, must point at the old record of "d".

I considered a separate compaction test for this, but the existing one already builds the right pool. Holding the pointers there keeps the claims about order, numbering and address together. The identifiers of the dropped records are left alone on purpose: nothing in the pool's description promises what they point at, so a check on them would invent a contract.

The last case is scope. `Idents` has scopes, while the pool is described as one record per kind and text, with no mention of scope. The new test opens a scope, adds a constant named `inner`, and leaves the scope. The name must no longer resolve, but the count must stay 1, and adding the same text as `outer` must return the same index. The record must still be named "inner", because the first addition fixes the name even after its identifier has gone. A pool that searched by the current scope would create a second record here.

These tests use new names throughout and never add a name twice in one scope, because what the identifier table does with a duplicate is a separate question. I also extend the file's opening comment so that it mentions stable addresses and the absence of scopes. No existing expectation changes, and setting `active` through the saved pointers does the same as the present two lines.

@@ -2,7 +2,8 @@
  * Exercises the constant pool through the SymbolTables fixture. addConst returns one index for
  * each distinct pair of kind and text, and registers every name as an identifier pointing at the
  * pooled record. Number constants carry integer, extended and text forms together. clearInactive
- * compacts the pool to its active records and renumbers them.
+ * compacts the pool to its active records and renumbers them, but leaves each survivor at its
+ * address. The pool has no scopes: a record stays when the identifier that named it goes.
  */
 #include "classes/const_manager.h"
 
@@ -24,6 +25,19 @@
     EXPECT_EQ(Idents->findIdent("first", 0)->ptr, c);
     EXPECT_EQ(Idents->findIdent("SECOND", 0)->ptr, c);
     EXPECT_EQ(Idents->findIdent("second", 0)->type_, itConst);
+}
+
+// addConstItem hands out the record that addConst numbers, and a char array pools like a string.
+TEST_F(ConstManager, EntryPointsShareOnePool) {
+    PConst c = Consts->addConstItem("item", std::string("hello"), ctAnsiString);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(Consts->getConst(0), c);
+    EXPECT_EQ(Consts->addConst("viaString", std::string("hello"), ctAnsiString), 0);
+    EXPECT_EQ(Consts->addConst("viaChars", "hello", ctAnsiString), 0);
+    EXPECT_EQ(Consts->addConstItem("item2", std::string("hello"), ctAnsiString), c);
+    EXPECT_EQ(Consts->Count(), 1u);
+    EXPECT_EQ(tavView(c->varname), "item");
+    EXPECT_EQ(Idents->findIdent("item2", 0)->ptr, c);
 }
 
 // Equal texts of different kinds are separate constants of their own kinds.
@@ -48,6 +62,25 @@
     const int32_t n7 = Consts->addConst("n7", 7, ctValue);
     EXPECT_NE(s7, n7);
     EXPECT_EQ(Consts->getConst(n7)->int_, 7);
+    // Equal integers share a record whatever their C++ type; a float 7 is a kind of its own.
+    EXPECT_EQ(Consts->addConst("n7b", uint8_t{7}, ctValue), n7);
+    const int32_t f7 = Consts->addConst("f7", 7.0L, ctFloat);
+    EXPECT_NE(f7, n7);
+    EXPECT_EQ(Consts->addConst("f7b", 7.0L, ctFloat), f7);
+}
+
+// Texts pool byte for byte: letter case counts, and a zero byte is part of the text.
+TEST_F(ConstManager, TextsPoolExactly) {
+    const int32_t lower = Consts->addConst("lower", std::string("abc"), ctAnsiString);
+    EXPECT_NE(Consts->addConst("upper", std::string("ABC"), ctAnsiString), lower);
+    const std::string zero("abc\0d", 5);
+    const int32_t z = Consts->addConst("withZero", zero, ctAnsiString);
+    EXPECT_NE(z, lower);
+    EXPECT_EQ(tavView(Consts->getConst(z)->str), zero);
+    const int32_t none = Consts->addConst("empty", std::string(), ctAnsiString);
+    EXPECT_EQ(Consts->getConst(none)->str, nullptr);  // the empty text is nil
+    EXPECT_EQ(Consts->addConst("empty2", std::string(), ctAnsiString), none);
+    EXPECT_EQ(Consts->Count(), 4u);
 }
 
 TEST_F(ConstManager, NumberValues) {
@@ -65,6 +98,13 @@
     PConst i = Consts->getConst(Consts->addConst("i", int64_t(-42), ctValue));
     EXPECT_EQ(tavView(i->str), "-42");
     EXPECT_EQ(fromTavExt(i->ext), -42.0L);
+    // Both ends of the integer range keep their exact value and text.
+    PConst lo = Consts->getConst(Consts->addConst("lo", INT64_MIN, ctValue));
+    EXPECT_EQ(lo->int_, INT64_MIN);
+    EXPECT_EQ(tavView(lo->str), "-9223372036854775808");
+    PConst hi = Consts->getConst(Consts->addConst("hi", INT64_MAX, ctValue));
+    EXPECT_EQ(hi->int_, INT64_MAX);
+    EXPECT_EQ(tavView(hi->str), "9223372036854775807");
     // floatText prints at most 15 significant digits, so 1/3 shows fifteen 3s and 0.1 shows no
     // binary rounding tail.
     EXPECT_EQ(TConstManager::floatText(0.1L), "0.1");
@@ -79,8 +119,10 @@
     Consts->addConst("b", std::string("b"), ctAnsiString);
     Consts->addConst("c", std::string("c"), ctAnsiString);
     Consts->addConst("d", std::string("d"), ctAnsiString);
-    Consts->getConst(1)->active = 1;
-    Consts->getConst(3)->active = 1;
+    PConst b = Consts->getConst(1);
+    PConst d = Consts->getConst(3);
+    b->active = 1;
+    d->active = 1;
     Consts->clearInactive();
     ASSERT_EQ(Consts->Count(), 2u);
     EXPECT_EQ(tavView(Consts->getConst(0)->str), "b");
@@ -90,4 +132,21 @@
     EXPECT_EQ(Consts->addConst("d2", std::string("d"), ctAnsiString), 1);
     // "a" was dropped, so its text counts as new and takes the next index, 2.
     EXPECT_EQ(Consts->addConst("a2", std::string("a"), ctAnsiString), 2);
+    // The survivors did not move, so pointers taken before the renumbering still hold.
+    EXPECT_EQ(Consts->getConst(0), b);
+    EXPECT_EQ(Consts->getConst(1), d);
+    EXPECT_EQ(Idents->findIdent("b", 0)->ptr, b);
+    EXPECT_EQ(Idents->findIdent("d2", 0)->ptr, d);
 }
+
+// Leaving a scope removes the name but not the record, which a later name finds by its text.
+TEST_F(ConstManager, RecordOutlivesScopeOfItsName) {
+    Idents->upScope();
+    const int32_t inner = Consts->addConst("inner", std::string("kept"), ctAnsiString);
+    EXPECT_EQ(Idents->findIdent("inner")->ptr, Consts->getConst(inner));
+    Idents->deleteScope();
+    EXPECT_EQ(Idents->findIdent("inner"), nullptr);
+    EXPECT_EQ(Consts->Count(), 1u);
+    EXPECT_EQ(Consts->addConst("outer", std::string("kept"), ctAnsiString), inner);
+    EXPECT_EQ(tavView(Consts->getConst(inner)->varname), "inner");
+}
